When a soak run turns up a fault, the text often leaves the reader to work out what went wrong. An impossible result does not say which rule it breaks, and a booking that does not add up leaves five numbers to be compared with the raw event by eye. A match that ends undecided, names the wrong winner, never ends or is cut off by the next one does not give its standing. Overlapping deliveries do not say when the open one began. Have these fault texts state the particulars after their present wording. What counts as a fault must not change.

The checker already decides correctly that something is wrong, but several of its texts stop at that verdict. The impossible-result check joins four conditions with `||` and gives one text for all of them. The booking check compares five fields in one `if` and then prints the whole expected score followed by the raw line. In both cases the code knows exactly which condition failed, and it throws that knowledge away before it calls `Fault`.

The match-level faults have the same weakness in another form. "the match ended undecided" is computed from `runsToMake_`, `ballToFace_` and `wickets_`, yet the text contains none of them. The wrong-winner text does not say which value `isUserWin` had. The faults for a match that never ended, or that was overtaken by another match start, also leave out the standing. These faults do not carry the raw line either, so the reader has to go back to the log and find the last result of that match.

I want the particulars to come after the existing wording, not to replace or interrupt it. Anything that looks for "an impossible result: " or "the match ended undecided" as part of a fault then still finds it. It also means that the raw line stays where it is in the two extended texts that contain it, with the explanation in brackets behind it. Putting the explanation in front of the JSON would read slightly better, but it would break up the present text for little gain.

For the bookings, I replace the five-part condition with one comparison per field, each of which appends to a string called `wrong` when the numbers differ. The fault is raised when `wrong` is not empty, which is true exactly when at least one of the five comparisons fails, so the verdict is the same as before. The alternative is to keep the big condition and repeat the comparisons inside the block to build the text. That would list the same fields twice, and the two lists could drift apart.

Take a ball for which the checker expects 4 runs, 0 wickets, 1 ball, 8 to make and 5 to face, while the event reports `runsToMake` as 9 and the other four correctly. Today the text is "the booking does not add up (expected 4/0 after 1 balls, 8 to make from 5): " and then the line, and the reader must find the 9 in the JSON. With the change the same text is followed by " (runsToMake expected 8, got 9)". If two fields are off, both appear, separated by a semicolon.

Missing fields need some care here. `Int` reads a missing or non-numeric field as 0, so a plain "got 0" would suggest that the game reported a zero. `Compare` therefore looks the field up again once it has found a difference, and says "got no number" when there is none. I do not turn a missing field into a fault of its own. When the expected value is 0, a missing field passes today and it still passes, because this work is about the texts and not about stricter checking.

The impossible-result rules move into a function that returns the broken ones as text, and an empty text means that the result is possible. It keeps the same four tests: a score below -1, a wicket score that disagrees with the out state, negative added runs, and added runs without a run out. They become separate `if` statements instead of `else if` branches, because one result can break more than one rule. The comment that explains the rules belongs with them, so it moves too.

For example, a result with `score` -1, `addedRun` 2 and `outState` NOT_OUT gives "an impossible result: " plus the line today. Under the new code the line is followed by (score is -1 though outState is "NOT_OUT"; addedRun is 2 though outState is "NOT_OUT"). It is still a single fault. I put the out state in quotation marks because a missing `outState` reads as an empty string, and without the quotation marks the sentence would simply break off at that point.

The standing is needed by four faults, so one small function should format it: runs to make, balls to face and wickets. The position of the call matters at a match start. The fault there is about the old match, and the call comes before `match_` and the scores are taken from the new event, so it still reports the old figures. For the wrong winner I also add how `isUserWin` reads. I say "reads as" deliberately, since a missing value falls back to false.

Two faults concern a delivery that is still waiting for its result: a new delivery arriving too early, and a match end. Both are stamped with the time of the later event, while the more useful time is `deliveryAt_`. In the delivery branch the fault is raised before `deliveryAt_` is overwritten, so the old time is still available. I format it through a stream, so that it looks like an ordinary t= value rather than the six decimals that `std::to_string` prints. The frozen-match fault in `Finish` is already stamped with `deliveryAt_`, so it needs nothing more.

No interface has to change. The helpers are free functions in the unnamed namespace, and they take plain values or the event. The end-to-end test feeds the log in line by line and then calls `Finish`, and it can go on doing that. For a sound log the fault list stays empty, because every condition that raises a fault gives the same answer as before. The resynchronisation after a bad booking also stays as it is, so the next ball is judged from the same numbers as today.

A test should feed in a booking with one wrong field and check that the fault names that field and no other, and then do the same with the field left out to see "got no number". It should also send a result that breaks two rules and expect one fault naming both. At the match level, an undecided end and a premature second start are worth pinning down, the second one with different opening scores, so that a standing taken from the wrong match would show. Counting the faults in each case would confirm that only the texts have changed.

@@ -22,6 +22,49 @@
 // Cuts off any fraction; a missing or non-numeric field reads as 0.
 int Int(const nlohmann::json& e, const char* key) { return int(Number(e, key)); }
 
+// Appends `part` to a list kept as text, with a semicolon between the parts.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// Compares one reported field with the expected number and adds any difference to `wrong`. A field
+// without a number counts as 0 here too, but the text says that it was not there.
+void Compare(const nlohmann::json& e, const char* key, int expected, std::string& wrong) {
+    const int reported = Int(e, key);
+    if (reported == expected) return;
+    auto it = e.find(key);
+    const bool given = it != e.end() && it->is_number();
+    AddPart(wrong, std::string(key) + " expected " + std::to_string(expected) + ", got " +
+                       (given ? std::to_string(reported) : std::string("no number")));
+}
+
+// The rules that a result breaks, or an empty text when it is possible.
+// A score of -1 means a wicket and must come with an out state, and no other score may.
+// Added runs occur only with a run out.
+std::string BrokenRules(int score, int added, const std::string& out) {
+    const std::string state = " though outState is \"" + out + "\"";
+    std::string broken;
+    if (score < -1) AddPart(broken, "score is " + std::to_string(score) + ", below -1");
+    if ((score == -1) != (out != "NOT_OUT")) AddPart(broken, "score is " + std::to_string(score) + state);
+    if (added < 0) AddPart(broken, "addedRun is " + std::to_string(added) + ", below 0");
+    if (added > 0 && out != "RUNOUT") AddPart(broken, "addedRun is " + std::to_string(added) + state);
+    return broken;
+}
+
+// How a match stands, in brackets, to follow a fault text.
+std::string Standing(int runsToMake, int ballToFace, int wickets) {
+    return " (" + std::to_string(runsToMake) + " to make, " + std::to_string(ballToFace) + " balls to face, " +
+           std::to_string(wickets) + " wickets)";
+}
+
+// When the delivery still without a result was bowled, in brackets, to follow a fault text.
+std::string OpenSince(double deliveryAt) {
+    std::ostringstream s;
+    s << " (the open delivery was at t=" << deliveryAt << ")";
+    return s.str();
+}
+
 }  // namespace
 
 // The match number is that of the latest match start, or 0 before the first.
@@ -43,7 +86,9 @@
     const std::string name = e.value("event", "");
     const double t = Number(e, "t");
     if (name == "match_start") {
-        if (matchOpen_) Fault(t, "a match started before the last one ended");
+        // The standing is still that of the old match here.
+        if (matchOpen_)
+            Fault(t, "a match started before the last one ended" + Standing(runsToMake_, ballToFace_, wickets_));
         matchOpen_ = true;
         // A ball left open by an unfinished match must not count against the new match's first
         // delivery.
@@ -58,7 +103,7 @@
         ballToFace_ = Int(e, "ballToFace");
     } else if (name == "delivery") {
         if (!matchOpen_) Fault(t, "a delivery outside a match");
-        if (ballOpen_) Fault(t, "a delivery before the last one had its result");
+        if (ballOpen_) Fault(t, "a delivery before the last one had its result" + OpenSince(deliveryAt_));
         ballOpen_ = true;
         deliveryAt_ = t;
         ++figures_.deliveries;
@@ -76,10 +121,8 @@
         const int score = Int(e, "score"), added = Int(e, "addedRun");
         const std::string out = e.value("outState", "");
         ++figures_.kinds[std::to_string(score) + out];
-        // A score of -1 means a wicket and must come with an out state, and no other score may.
-        // Added runs occur only with a run out.
-        if (score < -1 || (score == -1) != (out != "NOT_OUT") || added < 0 || (added > 0 && out != "RUNOUT"))
-            Fault(t, "an impossible result: " + line);
+        const std::string broken = BrokenRules(score, added, out);
+        if (!broken.empty()) Fault(t, "an impossible result: " + line + " (" + broken + ")");
         // A run out with one added run books 1 run and a wicket: max(-1, 0) + 1 = 1.
         const int r = std::max(score, 0) + added;
         runs_ += r;
@@ -88,11 +131,16 @@
         // Stops at 0: a six with 3 to make leaves 0, not -3.
         runsToMake_ = std::max(runsToMake_ - r, 0);
         ballToFace_ -= 1;
-        if (Int(e, "currentRun") != runs_ || Int(e, "currentWicket") != wickets_ || Int(e, "currentBall") != balls_ ||
-            Int(e, "runsToMake") != runsToMake_ || Int(e, "ballToFace") != ballToFace_) {
+        std::string wrong;
+        Compare(e, "currentRun", runs_, wrong);
+        Compare(e, "currentWicket", wickets_, wrong);
+        Compare(e, "currentBall", balls_, wrong);
+        Compare(e, "runsToMake", runsToMake_, wrong);
+        Compare(e, "ballToFace", ballToFace_, wrong);
+        if (!wrong.empty()) {
             std::ostringstream s;
             s << "the booking does not add up (expected " << runs_ << "/" << wickets_ << " after " << balls_ << " balls, "
-              << runsToMake_ << " to make from " << ballToFace_ << "): " << line;
+              << runsToMake_ << " to make from " << ballToFace_ << "): " << line << " (" << wrong << ")";
             Fault(t, s.str());
             // Go on from what was booked, so that one fault is reported once.
             runs_ = Int(e, "currentRun");
@@ -107,13 +155,16 @@
         ++figures_.deadBalls;
     } else if (name == "match_end") {
         if (!matchOpen_) Fault(t, "a match ended that never started");
-        if (ballOpen_) Fault(t, "the match ended on a delivery without a result");
+        if (ballOpen_) Fault(t, "the match ended on a delivery without a result" + OpenSince(deliveryAt_));
+        const std::string standing = Standing(runsToMake_, ballToFace_, wickets_);
         // A match may end when the target is reached, the balls are used up or ten wickets have
         // fallen; the user has won only in the first case.
         const bool decided = runsToMake_ < 1 || ballToFace_ == 0 || wickets_ == 10;
-        if (!decided) Fault(t, "the match ended undecided");
+        if (!decided) Fault(t, "the match ended undecided" + standing);
         const bool won = e.value("isUserWin", false);
-        if (won != (runsToMake_ < 1)) Fault(t, "the match end names the wrong winner");
+        if (won != (runsToMake_ < 1))
+            Fault(t, std::string("the match end names the wrong winner: isUserWin reads as ") + (won ? "true" : "false") +
+                         standing);
         matchOpen_ = ballOpen_ = false;
         ++figures_.ended;
     }
@@ -123,6 +174,6 @@
 // keeps a second call from repeating the fault.
 void SoakLog::Finish() {
     if (ballOpen_) Fault(deliveryAt_, "the last delivery never had a result (the match froze)");
-    else if (matchOpen_) Fault(0, "the last match never ended");
+    else if (matchOpen_) Fault(0, "the last match never ended" + Standing(runsToMake_, ballToFace_, wickets_));
     matchOpen_ = ballOpen_ = false;
 }
